Bringing a session's stored summary up to date can destroy it. If the summary file exists but cannot be read, both modes treat it as empty and overwrite it. If the shipped summary definition is missing, unreadable, without lines or fails to load, or if building is cancelled, the rebuild still replaces the user's summary with an empty or partial one. In these cases the stored summary and its page should stay as they are, and the log should name the file and the reason. Summaries that can be patched or rebuilt today must come out unchanged.

RegenerateSummary works on a file that belongs to the user: the session's stored summary. Mode 1 reads it into a TMemIniFile, patches the fields and calls UpdateFile. Mode 2 takes the filter and the percentile from it and then saves a new summary to the same path. Both modes only make sense if what was read is really the file's contents, and mode 2 also needs the new summary to be complete. The present lines check neither condition.

The first gap is in how TMemIniFile reports trouble. A file that exists but is larger than 64 MiB, or that cannot be read, gives empty contents and puts the reason in ReadError. It does not have to raise. The FileExists test before `TMemIniFile ini(asc)` therefore passes, the walk finds nothing to patch, and UpdateFile writes those empty contents over the existing summary. A temporary read problem becomes a permanent loss.

Mode 2 has the same gap with `TMemIniFile old(asc)`. When the file is refused, NumFilters reads as 0, so the filter has no dimensions, and percentile stays 0 because no field of type 7 is found. The rebuild then goes on with these defaults as if the user had never chosen anything, and SaveToFile writes over the real settings.

The second gap is the new document. TSba_SummaryData treats a missing file as an empty definition and keeps load problems as state, in ErrorCode and ErrorText. BuildData also reports a cancel of the progress form through ErrorCode. The present code constructs the document from AnalysisSummary.asc, calls BuildData and goes straight on to ConvertFields, so none of these outcomes stops it from replacing the stored summary.

An example for mode 2: the stored summary is s/res.asc, the data path is data/, and data/AnalysisSummary.asc is missing. Today the document is constructed without lines, receives the old filter, is calculated and is saved over s/res.asc, with nothing in the log. With the new lines DefinitionHasLines reads NumberOfLine as 0 and returns false. The log gets "TSba_ConvertVersion.RegenerateSummary - s/res.asc is kept as it is: the definition data/AnalysisSummary.asc is missing", and s/res.asc is untouched.

An example for mode 1: the same s/res.asc exists but is larger than 64 MiB. Today the ini is empty, the walk makes no calls and UpdateFile leaves an empty file. With the new check ReadError is "is larger than 64 MiB", IsStoredSummaryRead logs "the file is larger than 64 MiB" as the reason, and the method returns before ClearCache and UpdateFile. Nothing has been built at that point, so skipping ClearCache costs nothing.

I read the shipped definition once by itself before the document is constructed, instead of testing LineCount afterwards. The document drops lines whose data the session lacks, so LineCount of 0 can also come from a perfectly good definition and a session with little data. That case should be rebuilt as it is today. NumberOfLine in the definition file separates the two, and the same check tells apart a file that is refused, missing or present without lines.

ErrorCode has to be tested twice. After construction it shows that the definition could not be loaded, and there is no point in preparing graphs for such a document. After BuildData it shows a cancel. Both tests come before ConvertFields and well before anything is saved, so a failed rebuild leaves neither a new definition nor a new page. Tables built by the abandoned document's fields are dropped with the fields, because no save has marked them as kept.

I considered saving the new summary anyway and putting the old text back on failure. That needs a second copy of the contents and a restore path that can itself fail, and it cannot help when the old file was unreadable in the first place. Deciding before the first write is simpler and covers all these cases. Falling back to mode 1 when a rebuild is impossible would be a different feature with its own results, so I leave it out.

The filter and the percentile move together into TCarriedSettings, and ReadCarriedSettings fills it. They are the two things a rebuild keeps, and they are only meaningful when the old file was really read, so one bool answer for both fits better than a check between two loose locals. The reading itself stays the same: the same section names, the same walk over fields of type 7, and still the last such field to give a percentile wins.

The method returns void, and the callers, a coded step with mode 1 and a template step with UpdateSummaryFile, carry on after it. I keep that. A summary that could not be regenerated does not stop a conversion today when the session has no result: the method writes a log line and returns. The new cases follow the same pattern, with the same log level 1. Raising would turn a missing shipped file into a failed upgrade, which is a much harsher outcome than an older summary.

The existing log text for a session without results stays as it is, since something may look for it. The new reasons go through LogSummaryKept, which always names the stored file first. If the document supplies an ErrorText, it is appended in parentheses, because it probably says which part of the definition is at fault. A session with no stored summary file still returns quietly in either mode, and I reword the comment above the method so that "missing definition" is not confused with the shipped one.

One order changes. The shipped definition is now checked before the old summary's filter is loaded. LoadFromIni raises for an unknown dimension kind, so a session with both a bad filter section and a missing shipped definition now gets the log line instead of the exception. That is acceptable, because the rebuild cannot happen either way. When the shipped definition has lines, a bad filter section raises as before.

Tests should compare the bytes of the stored summary before and after mode 2 with AnalysisSummary.asc missing, and again with one that has NumberOfLine=0. A third case should cancel BuildData and expect both the summary and the page unchanged. For mode 1, an oversized sparse file is an easy way to get a ReadError, and its size must survive. Beside these, an ordinary rebuild with a filter and a percentile must still carry both over, so that the move into TCarriedSettings is pinned down too.

@@ -1,5 +1,6 @@
 // The session's stored summary brought up to date: patched in place (mode 1) or rebuilt from the
-// data directory's summary definition with the old filter and percentile (mode 2).
+// data directory's summary definition with the old filter and percentile (mode 2). A stored summary
+// that cannot be read, or for which no complete new one can be built, is kept as it is.
 #include <memory>
 
 #include "FileSystem.h"
@@ -54,17 +55,81 @@
     return file.substr(0, dot) + ext;
 }
 
+// What a rebuilt summary takes over from the one it replaces.
+struct TCarriedSettings {
+    TSba_FilterData Filter;
+    // Stays 0 when the old summary has no field of type 7.
+    int16_t Percentile = 0;
+};
+
+void LogSummaryKept(const std::string& asc, const std::string& why) {
+    WriteLogLine("TSba_ConvertVersion.RegenerateSummary - " + asc + " is kept as it is: " + why, 1);
+}
+
+// False, with the reason logged, when the stored summary exists but was refused or unreadable. Its
+// contents are empty then: writing them back, or rebuilding from them, would lose the summary.
+bool IsStoredSummaryRead(const TCustomIniFile& ini) {
+    if (ini.ReadError().empty()) return true;
+    LogSummaryKept(ini.FileName(), "the file " + ini.ReadError());
+    return false;
+}
+
+// False, with the reason logged, when the definition file names no line to build. The file is asked,
+// not the loaded document, which also drops the lines whose data the session lacks.
+bool DefinitionHasLines(const std::string& definition, const std::string& asc) {
+    const TMemIniFile ini(definition);
+    if (ini.ReadInteger(SummarySection, "NumberOfLine", 0) > 0) return true;
+    std::string why = "the definition " + definition;
+    if (!ini.ReadError().empty()) {
+        why += " " + ini.ReadError();
+    } else {
+        why += FileExists(definition) ? " has no lines" : " is missing";
+    }
+    LogSummaryKept(asc, why);
+    return false;
+}
+
+// False when the stored summary could not be read; Carried is then unchanged.
+bool ReadCarriedSettings(const std::string& asc, TCarriedSettings& carried) {
+    TMemIniFile old(asc);
+    if (!IsStoredSummaryRead(old)) return false;
+    carried.Filter.LoadFromIni(old, old.ReadInteger(SummarySection, "NumFilters", 0), "SDFilter",
+                               "DimensionFunctions");
+    // With several fields of type 7 the same variable is handed to each in turn, so a later one can
+    // replace an earlier value.
+    ForEachField(old, [&](const std::string& section, int32_t type) {
+        if (type != 7) return;
+        TSba_MultiGraphField field(nullptr);
+        field.LoadFromIni(old, section);
+        field.GetPercentile(carried.Percentile);
+    });
+    return true;
+}
+
+// False, with the reason logged, when loading the new summary failed or its preparation was
+// cancelled.
+bool IsSummaryComplete(const TSba_SummaryData& summary, const std::string& asc) {
+    if (summary.ErrorCode == kSummaryNoError) return true;
+    std::string why = summary.ErrorCode == kSummaryCancelled ? "building the new summary was cancelled"
+                                                             : "the new summary could not be loaded";
+    if (!summary.ErrorText.empty()) why += " (" + summary.ErrorText + ")";
+    LogSummaryKept(asc, why);
+    return false;
+}
+
 }  // namespace
 
 // ConvertByTemplate passes the template's UpdateSummaryFile as the mode. A mode other than 1 or 2
-// loads the results and changes no summary, and a missing definition file ends either mode
-// quietly.
+// loads the results and changes no summary, and a session without a stored summary file ends either
+// mode quietly. A stored summary that cannot be read or replaced by a complete one stays as it is,
+// and the log names the reason.
 void TSba_ConvertVersion::RegenerateSummary(int mode) {
     EnsureResultsLoaded();
     if (mode == 1) {
         const std::string asc = TSba_SummaryData::DefinitionFileName(SessionFile());
         if (!FileExists(asc)) return;
         TMemIniFile ini(asc);
+        if (!IsStoredSummaryRead(ini)) return;
         // The callback saves into the same ini that is being walked. Each section is loaded into a
         // fresh field object, so nothing carries over from one section to the next.
         ForEachField(ini, [&](const std::string& section, int32_t type) {
@@ -98,7 +163,7 @@
         });
         if (ChartFactory) ChartFactory->ClearCache();
         // The edits of all sections are written together, once the walk has ended; an exception in
-        // a field leaves before this call.
+        // a field leaves before this call, and a file that could not be read does not get here.
         ini.UpdateFile();
         return;
     }
@@ -110,29 +175,24 @@
         WriteLogLine("TSba_ConvertVersion.RegenerateSummary - no result to build the summary of " + asc, 1);
         return;
     }
+    const std::string definition = GetDataPath() + "AnalysisSummary.asc";
+    if (!DefinitionHasLines(definition, asc)) return;
     // The old definition has to be read before the new summary is saved, since SaveToFile below
     // writes to this same path.
-    TMemIniFile old(asc);
-    TSba_FilterData filter;
-    filter.LoadFromIni(old, old.ReadInteger(SummarySection, "NumFilters", 0), "SDFilter", "DimensionFunctions");
-    // Stays 0 when the old summary has no field of type 7. With several such fields the same
-    // variable is handed to each in turn, so a later one can replace an earlier value.
-    int16_t percentile = 0;
-    ForEachField(old, [&](const std::string& section, int32_t type) {
-        if (type != 7) return;
-        TSba_MultiGraphField field(nullptr);
-        field.LoadFromIni(old, section);
-        field.GetPercentile(percentile);
-    });
+    TCarriedSettings carried;
+    if (!ReadCarriedSettings(asc, carried)) return;
     // The new summary starts from the definition in the data directory, not from the session's own
     // file; only the filter and the percentile are carried over from the old one.
-    TSba_SummaryData summary(result, GetDataPath() + "AnalysisSummary.asc");
+    TSba_SummaryData summary(result, definition);
+    if (!IsSummaryComplete(summary, asc)) return;
     summary.ChartFactory = ChartFactory;
     summary.BuildData();
-    summary.ConvertFields(percentile);
+    // A cancel of the progress form leaves fields without their graph data.
+    if (!IsSummaryComplete(summary, asc)) return;
+    summary.ConvertFields(carried.Percentile);
     // The old filter is put in after the fields are built and converted, and applied before
     // Calculate, so that the calculation follows it.
-    summary.SDFilter->Assign(filter);
+    summary.SDFilter->Assign(carried.Filter);
     summary.ApplyFilters();
     summary.Calculate();
     const std::string html = WithExtension(asc, ".html");
